Region attachments and meshes each have their own rule for placing a picture on its atlas page. The two can disagree in the last bit: a mesh coordinate of exactly 1 on a rotated picture can miss the edge that a region attachment hits. The bone transform arithmetic is also spelled out separately for region corners, plain meshes and skinned meshes, so a correction to one is easily missed in the others. Please rework this so that each mapping is stated once and both kinds of attachment agree exactly at picture edges. World positions and vertex counts must stay as they are.

Two mappings matter here. One takes a point of a picture to its place on the atlas page, and the other takes a point through a 2x2 matrix and a translation. Both are currently written out wherever they are needed, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The page mapping exists twice. `RegionAttachment::setRegion` assigns eight `uvs` by hand, with one table for a rotated picture and one for an upright picture. `MeshBase::setRegion` computes `du` and `dv` and interpolates, again with a branch on `region->rotate`. The two encode the same rule: for a rotated picture, page u follows t, and page v runs backwards along s. Nothing in the corner tables says so, however, and I have to substitute the corner coordinates into the mesh formula to check it.

They also do not agree completely. The region tables copy `u`, `u2`, `v` and `v2` directly, so a corner lands exactly on the edge that the atlas gives. The mesh formula reaches the far edge by arithmetic, as `region->u + s * du` or `region->v2 - s * dv`, and at a coordinate of 1 that sum can be rounded away from the edge.

A rotated picture with `v` of 0.1 and `v2` of 0.75 shows it. In single precision, `dv` is about 0.65 and is stored with coarser steps than 0.1 is, so the low bits of `v` are lost in the subtraction. For s equal to 1 the mesh gets about 0.10000002, while the region attachment gets the stored 0.1 itself. The gap is far below a pixel, so this is a matter of consistency rather than a visible fault, but two attachments using the same picture should not have different edges.

The matrix arithmetic exists four times. The region corners go through the bone in `RegionAttachment::computeWorldVertices`, the plain mesh does the same over its vertices, and the skinned mesh does it once per influence. The fourth copy is less obvious: baking the corners into `offset` is a rotation by `c` and `s` followed by a move to `x`, `y`, which is the same operation with the matrix c, -s, s, c.

I therefore want a small `Affine` value with six floats, one function that maps a point and one that maps a run of pairs. `boneToWorld` fills it from a `Bone`, and the corner baking fills it from the rotation and position. For the page, `mapToPage` takes pairs of picture coordinates and writes page coordinates. The region attachment passes a constant table of its four corners, and the mesh passes `regionUVs`.

The corner table has to follow the order that `offset` uses, which starts with `localX, localY` and then goes to `localX, localY2`, so bottom-left, top-left, top-right, bottom-right. Since t grows downward, those corners are (0, 1), (0, 0), (1, 0) and (1, 1). With `u` 0.25, `u2` 0.5, `v` 0.125 and `v2` 0.625 on a rotated picture, they give (0.5, 0.625), (0.25, 0.625), (0.25, 0.125) and (0.5, 0.125), which is what the rotated table assigns today. On an upright picture the first corner becomes (0.25, 0.625), again as now.

If I simply sent the region corners through the present mesh formula, the region attachments would inherit the rounding. The interpolation therefore returns its end value directly when the coordinate is exactly 1. At 0 it adds nothing to the start value, so both ends are exact. Between the ends the results stay the same: the point (0.5, 0.25) in the rotated example gives u as 0.25 plus 0.25 times 0.25, which is 0.3125, and v as 0.625 minus 0.25, which is 0.375, both before and after. Swapping the ends for the rotated v only negates the difference, and that loses nothing.

A form such as `from * (1 - part) + to * part` would also be exact at both ends, but it can change the rounding of every interior mesh coordinate. I prefer to touch only the one value that is wrong. Coordinates outside 0..1 keep extrapolating as they do today, and I do not clamp them.

For the positions, the order of operations stays the same: the x product, plus the y product, plus the translation. Take a bone with `m00` 0, `m01` -2, `m10` 1, `m11` 0 and a world position of (10, 20). The point (3, 4) goes to (2, 23) under the present lines, and it does so through `Affine` as well. For the baked corners, subtracting a product with `s` and adding a product with `-s` are the same operation, so `offset` does not move either.

I considered `QTransform`, since the code is already built on Qt, but it works in `qreal`, which is normally double. That would convert every vertex back and forth and change the rounding. I also leave the trimming arithmetic in `RegionAttachment::setRegion` alone, because it has only one user. The skinned loop keeps its cursors and its deform handling, since they describe how the data is packed and are not duplicated anywhere in these lines.

There is a modest side benefit in the hot path. The present loops read the bone's fields through a reference while writing floats through `out`, so the compiler has to allow for the two overlapping. A local `Affine` makes it easier to keep the six values in registers. The mesh also calls `uvs.data()` once instead of going through the non-const `operator[]` for each value. I make no claim about how much either is worth; the existing benchmark can tell.

Some edges need care. The run functions keep the `i + 1 < count` condition, so a trailing odd value is still ignored, and the comment on `uvs.resize` has to name `mapToPage` now that the loop is no longer there. An empty list maps nothing. The skeleton's bone list is still read with `at`, so a bad bone index behaves as before. The region's float count gets a name shared by the corner table, the loops and `worldVerticesLength`, which still returns 8. The renderer also calls the region's `computeWorldVertices` directly with a bone, and its signature is unchanged, as are the `setRegion` calls made by the skeleton reader.

A test should give a mesh the coordinates 0, 1, 0, 0, 1, 0, 1, 1, set the same region on it and on a region attachment, and compare all eight `uvs`, once upright and once rotated. It should compare with `==`, because `QCOMPARE` on floats is tolerant and would accept the present result. The rotated 0.1 and 0.75 case belongs there as the one that differs today. For positions, one bone with unequal matrix entries, used by a region, a plain mesh and a skinned mesh with a single influence of weight 1, would pin down that the three agree.

@@ -4,7 +4,8 @@
  * corners, so those fields must be set first; computeWorldVertices then maps the corners through
  * the bone's world transform. Meshes remap their 0..1 region coordinates onto the page. Plain
  * meshes transform vertices by the slot's bone, while skinned meshes blend several bones per
- * vertex. The free functions dispatch on the type tag, and bounding boxes yield nothing.
+ * vertex. Regions and meshes share mapToPage for page coordinates and Affine for positions. The
+ * free functions dispatch on the type tag, and bounding boxes yield nothing.
  */
 #include "spineattachment.h"
 
@@ -15,22 +16,70 @@
 
 namespace spine {
 
+namespace {
+
+// Four corners of two floats: bottom-left, top-left, top-right, bottom-right.
+const int regionFloats = 8;
+
+// Those corners in picture coordinates: s runs right and t runs down, both 0..1.
+const float cornerST[regionFloats] = {0, 1, 0, 0, 1, 0, 1, 1};
+
+// A 2x2 matrix followed by a translation.
+struct Affine
+{
+    float m00, m01, m10, m11, moveX, moveY;
+
+    void map(float px, float py, float *out) const
+    {
+        out[0] = px * m00 + py * m01 + moveX;
+        out[1] = px * m10 + py * m11 + moveY;
+    }
+
+    // Maps count floats of x, y pairs; a trailing odd value is ignored.
+    void mapPairs(const float *in, int count, float *out) const
+    {
+        for (int i = 0; i + 1 < count; i += 2)
+            map(in[i], in[i + 1], out + i);
+    }
+};
+
+// From the bone's own space to world space.
+Affine boneToWorld(const Bone &bone)
+{
+    return {bone.m00, bone.m01, bone.m10, bone.m11, bone.worldX, bone.worldY};
+}
+
+// Returns the end itself at 1, where the sum could be rounded away from it.
+float interpolate(float from, float to, float part)
+{
+    return part == 1 ? to : from + part * (to - from);
+}
+
+// Maps count floats of s, t pairs within the picture to u, v pairs on the atlas page; a trailing
+// odd value is ignored.
+void mapToPage(const AtlasRegion &region, const float *st, int count, float *uv)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        const float s = st[i], t = st[i + 1];
+        // For a rotated picture, s and t swap and the page v axis is flipped.
+        if (region.rotate) {
+            uv[i] = interpolate(region.u, region.u2, t);
+            uv[i + 1] = interpolate(region.v2, region.v, s);
+        } else {
+            uv[i] = interpolate(region.u, region.u2, s);
+            uv[i + 1] = interpolate(region.v, region.v2, t);
+        }
+    }
+}
+
+} // namespace
+
 void RegionAttachment::setRegion(const AtlasRegion *atlasRegion)
 {
     region = atlasRegion;
     // Page v grows downward, so the bottom-left corner takes v2. For a rotated picture the
     // coordinates shift one corner along, so the bottom-left corner takes (u2, v2).
-    if (region->rotate) {
-        uvs[0] = region->u2; uvs[1] = region->v2;
-        uvs[2] = region->u; uvs[3] = region->v2;
-        uvs[4] = region->u; uvs[5] = region->v;
-        uvs[6] = region->u2; uvs[7] = region->v;
-    } else {
-        uvs[0] = region->u; uvs[1] = region->v2;
-        uvs[2] = region->u; uvs[3] = region->v;
-        uvs[4] = region->u2; uvs[5] = region->v;
-        uvs[6] = region->u2; uvs[7] = region->v2;
-    }
+    mapToPage(*region, cornerST, regionFloats, uvs);
     // The packer may have cut transparent borders off: place what is left
     // where it was inside the original picture.
     const float originalWidth = region->originalWidth > 0 ? region->originalWidth : 1;
@@ -47,52 +96,30 @@
     // bone.
     const float radians = rotation * float(M_PI) / 180;
     const float c = std::cos(radians), s = std::sin(radians);
-    const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
-    for (int i = 0; i < 8; i += 2) {
-        offset[i] = corners[i] * c - corners[i + 1] * s + x;
-        offset[i + 1] = corners[i] * s + corners[i + 1] * c + y;
-    }
+    const float corners[regionFloats] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
+    const Affine placement = {c, -s, s, c, x, y};
+    placement.mapPairs(corners, regionFloats, offset);
 }
 
 void RegionAttachment::computeWorldVertices(const Bone &bone, float *out) const
 {
-    for (int i = 0; i < 8; i += 2) {
-        // Applies the bone's 2x2 world matrix, then its world position.
-        out[i] = offset[i] * bone.m00 + offset[i + 1] * bone.m01 + bone.worldX;
-        out[i + 1] = offset[i] * bone.m10 + offset[i + 1] * bone.m11 + bone.worldY;
-    }
+    boneToWorld(bone).mapPairs(offset, regionFloats, out);
 }
 
 void MeshBase::setRegion(const AtlasRegion *atlasRegion)
 {
     region = atlasRegion;
-    // The loop writes pairs only, so a trailing odd value would keep its old or zero value.
+    // mapToPage writes pairs only, so a trailing odd value would keep its old or zero value.
     uvs.resize(regionUVs.size());
-    const float du = region->u2 - region->u, dv = region->v2 - region->v;
-    for (int i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float s = regionUVs.at(i), t = regionUVs.at(i + 1);
-        // For a rotated picture, s and t swap and the page v axis is flipped.
-        if (region->rotate) {
-            uvs[i] = region->u + t * du;
-            uvs[i + 1] = region->v2 - s * dv;
-        } else {
-            uvs[i] = region->u + s * du;
-            uvs[i + 1] = region->v + t * dv;
-        }
-    }
+    mapToPage(*region, regionUVs.constData(), regionUVs.size(), uvs.data());
 }
 
 void MeshAttachment::computeWorldVertices(const Slot &slot, float *out) const
 {
-    const Bone &bone = *slot.bone;
     // Deformed vertices are used only when their length matches the mesh. Any other length falls
     // back to the setup vertices.
     const QVector<float> &source = slot.attachmentVertices.size() == vertices.size() ? slot.attachmentVertices : vertices;
-    for (int i = 0; i + 1 < source.size(); i += 2) {
-        const float vx = source.at(i), vy = source.at(i + 1);
-        out[i] = vx * bone.m00 + vy * bone.m01 + bone.worldX;
-        out[i + 1] = vx * bone.m10 + vy * bone.m11 + bone.worldY;
-    }
+    boneToWorld(*slot.bone).mapPairs(source.constData(), source.size(), out);
 }
 
 void SkinnedMeshAttachment::computeWorldVertices(const Skeleton &skeleton, const Slot &slot, float *out) const
@@ -108,7 +135,7 @@
         const int count = bones.at(b++);
         for (int n = 0; n < count; ++n, ++b, w += 3, f += 2) {
             // The stored index selects from the skeleton's bone list, not the slot's bone.
-            const Bone &bone = *skeleton.bones().at(bones.at(b));
+            const Affine toWorld = boneToWorld(*skeleton.bones().at(bones.at(b)));
             float vx = weights.at(w), vy = weights.at(w + 1);
             if (deformed) {
                 vx += slot.attachmentVertices.at(f);
@@ -116,8 +143,10 @@
             }
             const float weight = weights.at(w + 2);
             // Each influence is transformed by its own bone and added with its weight.
-            wx += (vx * bone.m00 + vy * bone.m01 + bone.worldX) * weight;
-            wy += (vx * bone.m10 + vy * bone.m11 + bone.worldY) * weight;
+            float world[2];
+            toWorld.map(vx, vy, world);
+            wx += world[0] * weight;
+            wy += world[1] * weight;
         }
         out[v] = wx;
         out[v + 1] = wy;
@@ -131,7 +160,7 @@
     // A region is always 4 corners, which is 8 floats.
     switch (attachment->type) {
     case AttachmentType::Region:
-        return 8;
+        return regionFloats;
     case AttachmentType::Mesh:
     case AttachmentType::SkinnedMesh:
         // The type tag selects the static_cast. Both mesh kinds report their own float count.
